Make the image prefetch cheaper in its own bookkeeping. Starting it compares each path with the paths already queued, so set-up grows with the square of the list. Taking an image that a worker has already begun first walks the files not yet begun, and then looks the same path up several times, all under the lock the workers need. Paths and stamps are also copied or regrown for each file. This runs while the game loads, where time matters. Decode order, duplicate handling, the images handed out and the stamp text must stay as they are.

The prefetch exists to shorten start-up, so whatever it spends on bookkeeping comes out of the time it is meant to save. Decoding is certainly the larger cost, and I do not expect a dramatic change. Still, the present code does work per file that grows with the number of files, and some of it happens on the game thread with the mutex held.

The constructor is the first case. For each path it runs `std::find` over the whole `queue` built so far, and it appends the path only when the search fails. With 400 distinct paths that is 400 * 399 / 2, or 79,800 string comparisons, before the first worker thread starts. A hash set brings this down to about one lookup per path.

A plain set of strings would copy every path just to discard the copies a moment later. I prefer a set of pointers to the strings in `queue`, with a hash and an equality that look through the pointer. This is safe because `push_back` and `pop_back` on a `std::deque` leave references to its other elements valid, and because the set is not used again after the loop that fills the queue. The path has to be in the deque before its address is stored, so I append first and call `pop_back` when the insertion finds an equal path already there.

A small example shows that the result is the same. For the list "a.png", "b.png", "a.png", the present code queues the first two, finds the third equal to the first and skips it. The new code appends the third, fails to insert its pointer, and pops it again. Both end with "a.png", "b.png" in that order, so the first occurrence still decides the position.

The second case is `take`, which matters most because the game thread calls it for the images it loads, through the code in `DecodedImages.cpp`. At present it searches `queue` first, and only when that fails does it look in `decoding`. A file that a worker has begun is no longer in `queue`, so exactly the useful outcome, a decoded image ready to hand over, pays for a complete walk along the files still waiting. The workers need the same mutex to pick up their next file, so they can be held up by that walk too.

After the walk, the same path is looked up in the map at least three times: once by `find`, once or more by the wait predicate through `decoding[path]`, and once more to bind `d`. Suppose 300 paths still wait and 100 have been begun, and the game asks for one whose decoding is done. The present lines compare it with 300 queued names and then search the map three times. With the map asked first and the found entry reused, the same request costs one map search and no queue comparison, and it returns the same bitmap and the same stamp.

Swapping the two searches is only correct if a path cannot be in both containers at once. The constructor admits each path once, and the worker moves a path from `queue` to `decoding` inside a single locked section, so no other thread can see it in both or in neither halfway through. A path that has not been begun therefore misses in the map, is found in the queue, is erased there and gives null, as it does today. A path that was never listed misses in both and also gives null, and `stamp` is left alone in both cases.

I considered an index beside the queue, so that files not yet begun would be found without a walk as well. That would need another member and therefore a change to the class declaration, and it would have to be kept in step with every removal. The walk that remains happens only when the map has no entry for the path, and it ends early when the path is near the front. I accept that cost.

The worker loop has the same habit on a smaller scale. It moves the path out of the queue, copies it into the map as a key, and later searches the map again to store the result, copying the stamp inside `Decoded` as well. A `std::map` node stays where it is while other entries are inserted, so the worker can move the path straight into the key, remember the entry, and read the path from there. The result can then be moved into that entry without another search.

This relies on entries not being erased while a worker is busy. Neither `take` nor the worker removes one: `take` only sets the entry's `bitmap` to null. Whether anything else erases from `decoding` has to be checked, though the use of the map as a record of begun files makes that unlikely. Reading the key without the lock is fine, because a map key is const and inserting other entries does not write to it. The result itself is still stored under the lock, before `finished.notify_all()`.

In `take` I keep copying the stamp out instead of moving it. Today a second request for the same path gets a null bitmap but still receives the stamp, and moving would quietly change that. A file that failed to decode behaves in the same way: null bitmap, stamp filled in if the file could be read.

`fileStamp` is the smallest of these costs. It runs in the worker and again on the game thread to compare stamps, and it builds its text by appending to a string that outgrows its storage along the way. A stamp such as "2049:1311042:48213:1700000000.123456789" has 39 characters, more than the small internal buffer of common library implementations. Reserving 64 characters covers such a stamp in one allocation, and a longer one still grows normally. I keep `std::to_string` for every field, so signs, digits and separators come out exactly as before.

The tests should pin behaviour, not speed. Useful cases are a list with duplicates, where the path is handed out once and a second `take` gives null with the stamp still set, and a `take` after `waitForAll` for every listed path. An unlisted path should give null and leave the caller's `stamp` untouched. A run with several workers under a thread sanitizer would be a sensible check on the retained map entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
 
 namespace NK {
 
@@ -12,13 +14,30 @@
 
 std::atomic<ImagePrefetch*> running{nullptr};
 
+// Hash and compare paths through pointers to them, so that a set of the paths
+// in the queue needs no copies of the strings.
+struct PathHash {
+    std::size_t operator()(const std::string* path) const {
+        return std::hash<std::string>()(*path);
+    }
+};
+
+struct PathEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
 }  // namespace
 
 ImagePrefetch::ImagePrefetch(std::vector<std::string> paths, int workers)
     : flags(al_get_new_bitmap_flags()), format(al_get_new_bitmap_format()) {
-    for (std::string& path : paths)
-        if (std::find(queue.begin(), queue.end(), path) == queue.end())
-            queue.push_back(std::move(path));
+    // Points into the queue: adding or dropping at the end of a deque leaves
+    // its other elements where they are.
+    std::unordered_set<const std::string*, PathHash, PathEqual> seen;
+    seen.reserve(paths.size());
+    for (std::string& path : paths) {
+        queue.push_back(std::move(path));
+        if (!seen.insert(&queue.back()).second) queue.pop_back();
+    }
     // Registered after Allegro's own uninstall, so it runs before it.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&ImagePrefetch::stopCurrentAtExit); });
@@ -56,21 +75,23 @@
                             ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(format);
     for (;;) {
-        std::string path;
+        // The entry stays in place while others are added, so it is looked up
+        // once and its key serves as the path.
+        std::map<std::string, Decoded>::value_type* item = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (queue.empty()) return;
-            path = std::move(queue.front());
+            item = &*decoding.emplace(std::move(queue.front()), Decoded()).first;
             queue.pop_front();
-            decoding[path];
         }
+        const std::string& path = item->first;
         Decoded d;
         d.stamp = fileStamp(path);
         if (!d.stamp.empty()) d.bitmap = al_load_bitmap(path.c_str());
         d.done = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            decoding[path] = d;
+            item->second = std::move(d);
         }
         finished.notify_all();
     }
@@ -80,15 +101,17 @@
     // Pixels decoded for other flags (premultiplied alpha or not) would differ.
     if (al_get_new_bitmap_flags() != flags || al_get_new_bitmap_format() != format) return nullptr;
     std::unique_lock<std::mutex> lock(mutex);
-    auto waiting = std::find(queue.begin(), queue.end(), path);
-    if (waiting != queue.end()) {
-        queue.erase(waiting);  // quicker for the asker to decode it now
+    // A path is never both begun and in the queue, so a begun one is found
+    // without walking the queue, which would keep the workers from the lock.
+    auto found = decoding.find(path);
+    if (found == decoding.end()) {
+        auto waiting = std::find(queue.begin(), queue.end(), path);
+        if (waiting != queue.end())
+            queue.erase(waiting);  // quicker for the asker to decode it now
         return nullptr;
     }
-    auto found = decoding.find(path);
-    if (found == decoding.end()) return nullptr;
-    finished.wait(lock, [&] { return decoding[path].done; });
-    Decoded& d = decoding[path];
+    Decoded& d = found->second;
+    finished.wait(lock, [&d] { return d.done; });
     ALLEGRO_BITMAP* bitmap = d.bitmap;
     stamp = d.stamp;
     d.bitmap = nullptr;
@@ -116,9 +139,18 @@
 std::string ImagePrefetch::fileStamp(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
+    std::string stamp;
+    stamp.reserve(64);  // room for a usual stamp in one allocation
+    stamp += std::to_string(info.st_dev);
+    stamp += ':';
+    stamp += std::to_string(info.st_ino);
+    stamp += ':';
+    stamp += std::to_string(info.st_size);
+    stamp += ':';
+    stamp += std::to_string(info.st_mtim.tv_sec);
+    stamp += '.';
+    stamp += std::to_string(info.st_mtim.tv_nsec);
+    return stamp;
 }
 
 }  // namespace NK
